The PCBOARD.SYS decoder must treat bytes past the given length as zeros, but the tests for shortened files use a single length, 100, which is well short of the colon at offset 114. A bound that is off by one byte would pass. Please cover shortened files at the exact edges of fields: the colon that selects the layout and the event-active flag in a new-layout image, the allowed time, time credit and error-corrected flag in an old-layout one, and the end of the blank caller area. The decoder's behaviour must not change.

The decoder promises that bytes past `size`, up to the full image, count as zero. The present check of that promise is one call with a length of 100 on a default new-layout image. It confirms that the old layout is chosen and that `time_credit` and `error_corrected` are 0. That is a sound check, because the buffer stays whole and a decoder that ignored the length would find the colon at offset 114. It is still only one length, and it lies 14 bytes before the byte that matters most.

The reason there are no more lengths is probably the helper. `decoded` always passes `image.bytes().size()`, so a test that wants a shorter file has to bypass it, declare its own `DoorState` and call `pcboard_sys_decode` directly. That is tolerable once but clumsy in a table of cases. I want the helper to take an optional length as a third argument, with a default that means the whole image, so the calls that pass one or two arguments keep their meaning.

I considered shrinking the image itself, but that would be a weaker test. With a shorter buffer, a stray read returns whatever lies behind the vector, and the check may pass by luck. If only the length is lowered, the bytes past it hold real, nonzero values, and reading one of them gives a visibly wrong field. For the same reason the helper takes the smaller of the requested length and the image size, so that a test cannot announce more bytes than the buffer holds. `std::min` needs `<algorithm>`, and `SIZE_MAX` as the default is a reason to include `<cstdint>` directly.

For the new layout, the interesting offsets are 114, where the colon stands, and 117, where the event-active pair begins. With the event set active, a length of 115 still includes the colon, so `pcboard_old_layout` is 0, while a length of 114 excludes it and gives 1. At 117 the flag's first character is cut off and reads as zero, so `event_active` is 0. At 118 the '-' of "-1" is included, and since bit 0 of 0x2D is set, the flag is 1. The full 144 bytes serve as the reference case. Today neither side of these two edges is tried on a shortened file.

For the old layout, the allowed time is a four-byte number at offsets 76 to 79 with its exponent last. The builder's default is the bytes 00 00 61 8C, which is 3600 seconds, or 60 minutes. At length 80 all four bytes count and `minutes_allowed` is 60. At length 79 only the exponent is lost, and an exponent of zero means the value zero, so the result is 0. This pair is useful because the 0x61 is still present at length 79, so the zero can come only from the missing exponent.

The other two old-layout fields follow the same pattern. The time credit is a word at offset 119, and a credit of 7 has its only nonzero byte first, so length 120 gives 7 and length 119 gives 0. The error-corrected character is at offset 125, so length 126 gives 1 and length 125 gives 0. Each row checks all three fields, which also shows that a cut leaves the fields before it intact.

The no-caller test depends on offsets 9 to 28 being blank. A length of 29 is the shortest that includes the whole area, so a blank area must still return 1 there, and an "X" at offset 28 must still return 0. These two calls belong beside the existing ones, since the return value is all they check.

The check at length 100 can go through the helper as well, with the same expected result of 0 and the same three field checks. In the tables, I stream the length into each field check so that a failure names the cut that caused it. I leave `com_port` out of the shortened cases, because the header does not say what a zero port byte becomes, and a test should not fix a value that nothing states. Nothing in the decoder has to change for any of this.

@@ -1,6 +1,8 @@
 // Decoding PCBOARD.SYS images: both layouts, the field encodings and the no-caller test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/call/drop_files.h"
@@ -17,13 +19,15 @@
 // come from two builders, and some tests write at raw offsets instead of using the named setters.
 // The last two tests need no image and run tables of cases through mbf_single_to_int and
 // drop_file_kind_for.
+// A test of a shortened file lowers the length through `size`. The buffer stays whole, so a read
+// past the length finds real bytes and shows up as a wrong field.
 template <class Builder>
-DoorState decoded(const Builder& image, int expected_result = 0) {
+DoorState decoded(const Builder& image, int expected_result = 0, std::size_t size = SIZE_MAX) {
     DoorState s;
+    const auto length = static_cast<uint16_t>(std::min(size, image.bytes().size()));
     // EXPECT and not ASSERT: the fatal form needs a function that returns void. A wrong result is
     // recorded and the state still goes back to the test.
-    EXPECT_EQ(pcboard_sys_decode(image.bytes().data(), static_cast<uint16_t>(image.bytes().size()), s),
-              expected_result);
+    EXPECT_EQ(pcboard_sys_decode(image.bytes().data(), length, s), expected_result);
     return s;
 }
 
@@ -160,6 +164,9 @@
     decoded(old_pcboard_sys_image().fill(9, 20, ' '), 1);
     // one character in the area is a caller
     decoded(pcboard_sys_image().no_caller().put(28, "X"), 0);
+    // 29 bytes are the shortest file that holds the whole area, offsets 9 to 28
+    decoded(pcboard_sys_image().no_caller(), 1, 29);
+    decoded(pcboard_sys_image().no_caller().put(28, "X"), 0, 29);
 }
 
 TEST(pcboard_sys_decode, old_layout_fills_its_fields_and_computes_nothing_it_lacks) {
@@ -213,14 +220,45 @@
 
 TEST(pcboard_sys_decode, a_short_file_reads_as_zeros_past_its_end) {
     // 100 bytes: no colon at 114 (zero), so the old layout; nothing past the end is read
-    auto image = pcboard_sys_image();
-    DoorState s;
     // The buffer itself is full length and only the argument says 100. A decoder that looked past
     // it would find the colon and choose the new layout.
-    EXPECT_EQ(pcboard_sys_decode(image.bytes().data(), 100, s), 0);
+    DoorState s = decoded(pcboard_sys_image(), 0, 100);
     EXPECT_EQ(s.pcboard_old_layout, 1);
     EXPECT_EQ(s.time_credit, 0);
     EXPECT_EQ(s.error_corrected, 0);
+}
+
+// The colon is at offset 114 and the '-' of the event-active pair at 117, so each counts only when
+// the file is at least one byte longer than that.
+TEST(pcboard_sys_decode, a_cut_new_layout_file_stays_new_while_it_holds_the_colon) {
+    struct Case {
+        std::size_t size;
+        uint16_t old_layout;
+        uint16_t event_active;
+    } cases[] = {{144, 0, 1}, {118, 0, 1}, {117, 0, 0}, {115, 0, 0}, {114, 1, 0}};
+    for (const auto& c : cases) {
+        DoorState s = decoded(pcboard_sys_image().event_active(true), 0, c.size);
+        EXPECT_EQ(s.pcboard_old_layout, c.old_layout) << c.size;
+        EXPECT_EQ(s.event_active, c.event_active) << c.size;
+    }
+}
+
+// The seconds end with their exponent at offset 79, and without it the number is zero. The credit
+// starts at 119 with its low byte, and the error-corrected character is at 125.
+TEST(pcboard_sys_decode, a_cut_old_layout_file_keeps_the_fields_before_the_cut) {
+    struct Case {
+        std::size_t size;
+        int16_t minutes_allowed;
+        int16_t time_credit;
+        uint16_t error_corrected;
+    } cases[] = {{128, 60, 7, 1}, {126, 60, 7, 1}, {125, 60, 7, 0}, {120, 60, 7, 0},
+                 {119, 60, 0, 0}, {80, 60, 0, 0},  {79, 0, 0, 0}};
+    for (const auto& c : cases) {
+        DoorState s = decoded(old_pcboard_sys_image().credit(7).error_corrected(true), 0, c.size);
+        EXPECT_EQ(s.minutes_allowed, c.minutes_allowed) << c.size;
+        EXPECT_EQ(s.time_credit, c.time_credit) << c.size;
+        EXPECT_EQ(s.error_corrected, c.error_corrected) << c.size;
+    }
 }
 
 // The last byte is the exponent with a bias of 0x80, and the top bit of the third byte is the
